Decals projected onto a brush that is turned away from its default orientation can be missing from faces they plainly touch. The brush as a whole passes the proximity test, but its individual faces are then rejected. A decal should land on the faces of a rotated brush just as it does on those of an unrotated one, so that marks do not disappear when a brush turns.

There are two proximity tests on the way to a brush face, and they disagree about frames. `offer_brush` takes the decal's centre into the brush's frame with `unrotate(sub(d->pos, *b->position), *b->orientation)` and compares it with the solid's bounds, which is correct. `clip_to_face` then compares `face->bounds_min` and `face->bounds_max`, also in the brush's frame, with a decal box from which only the brush's position has been subtracted. The rotation is never undone, so for a turned brush that box lies in the wrong place and `boxes_overlap` rejects faces that the decal touches.

Take a brush at (10, 0, 0) whose orientation rows are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). A face with local bounds (-1, -1, 4) to (1, 1, 4) has its centre at world (14, 0, 0). A decal there with extents of 1 has a radius of about 0.866. Today its translated box spans x from 3.134 to 4.866, while the face's bounds end at x = 1, so the face is refused. With the rotation undone, the centre becomes (0, 0, 4) and the box spans z from 3.134 to 4.866 and x from -0.866 to 0.866, which overlaps the face. If the same brush is unrotated and the decal sits at (10, 0, 4), both calculations give the centre (0, 0, 4), so nothing changes there apart from possible float rounding.

I want both tests to use one calculation, so I move the centre and radius from `offer_brush` into a small helper and build the box in `clip_to_face` from its result. Turning `bbox_min` and `bbox_max` themselves would not work, because two rotated opposite corners are no longer the minimum and maximum of a box. Turning all eight corners and taking their bounds would be correct but looser than necessary. The radius already describes a sphere that holds the decal's box at any orientation, so a cube of that half width around the local centre is sufficient.

The plane test that follows must keep using `d->bbox_min` and `d->bbox_max`, because `world` has already been turned into world space. Only the comparison with the face's bounds moves to the brush's frame. Faces handled without `brush_space` keep the world box. The bounds comparison is only an early rejection, so the faces that now pass it still have to pass the plane and facing tests below it.

A test should place a brush away from the origin, turn it by 90 degrees as above, project a decal onto the face and check that the decal is kept with a polygon on that face. The same setup with an identity orientation should give a polygon as well. A decal well outside the turned brush should still produce nothing, which pins down that the rejection itself survives.

@@ -170,14 +170,25 @@
 
 bool clip_to_face(decal* d, g_face* face, world_brush* brush, bool forced, bool brush_space);
 
-// Brings the decal's centre into the brush's frame and compares it with the solid's bounds grown
-// by the decal's radius. A sphere looks the same in both frames, so the decal's box need not be
-// turned. The faces are then tried one by one, without a tree.
+// The sphere around a decal's box, with its centre in a brush's frame.
+struct brush_sphere {
+    vector3 centre;
+    float radius;
+};
+
+// A sphere looks the same in both frames, so only the centre is turned and the decal's box need
+// not be. Brush solids and their faces keep their bounds in this frame.
+brush_sphere sphere_in_brush(const decal* d, const world_brush* b) {
+    return {unrotate(sub(d->pos, *b->position), *b->orientation),
+            std::max({d->extents.x, d->extents.y, d->extents.z}) * RADIUS_FACTOR};
+}
+
+// Compares the decal's centre in the brush's frame with the solid's bounds grown by the decal's
+// radius. The faces are then tried one by one, without a tree.
 void offer_brush(decal* d, world_brush* b) {
     if (b->solid == nullptr) return;
-    vector3 local = unrotate(sub(d->pos, *b->position), *b->orientation);
-    float r = std::max({d->extents.x, d->extents.y, d->extents.z}) * RADIUS_FACTOR;
-    if (!box_expanded_contains_point(&local, r, &b->solid->bounds_min, &b->solid->bounds_max)) return;
+    const brush_sphere s = sphere_in_brush(d, b);
+    if (!box_expanded_contains_point(&s.centre, s.radius, &b->solid->bounds_min, &b->solid->bounds_max)) return;
     for (g_face* f = b->solid->faces; f != nullptr; f = f->next) clip_to_face(d, f, b, false, true);
 }
 
@@ -228,8 +239,11 @@
         // Moving a plane by the brush's position shifts d by the normal's share of the move:
         // normal (0, 0, 1) with d -5 and a brush at z 10 gives d -15, the plane z = 15.
         world.d = face->plane.d - dot(world.normal, *brush->position);
-        bmin = sub(bmin, *brush->position);
-        bmax = sub(bmax, *brush->position);
+        // The face's bounds are in the brush's frame, so the decal's box is built anew around its
+        // centre there; moving the world box without turning it would miss on a rotated brush.
+        const brush_sphere s = sphere_in_brush(d, brush);
+        bmin = {s.centre.x - s.radius, s.centre.y - s.radius, s.centre.z - s.radius};
+        bmax = {s.centre.x + s.radius, s.centre.y + s.radius, s.centre.z + s.radius};
     }
     if (!boxes_overlap(face->bounds_min, face->bounds_max, bmin, bmax)) return false;
     if (!box_straddles_plane(&d->bbox_min, &d->bbox_max, &world)) return false;
